A replay shows at most 100 different complaints and silently drops the rest. The log and whatever draws it share that allowance, so a talkative renderer can hide what is wrong with the log. In an as-logged replay, the first difference can be dropped too, although the closing report says that it is told above. Complaints about the log and about the drawing should not crowd each other out, and the first difference should always be shown. When complaints are held back, standard error should say so at once, and a replay that reaches its end should also say how many. Exit statuses stay unchanged.

`Complaints` is a filter in front of `tool::say`. It holds the lines already said in the set `said_` and prints a line only if the set has fewer than 100 entries and the line is new to it. The comment in `say` admits the weak point: once 100 lines are held, new ones are dropped without a word. The limit itself is sensible, because a damaged log or a noisy renderer could fill a terminal. The trouble is what the silence does to the rest of the report.

The most concrete fault is in `play.differ`. The callback calls `std::exchange(differs_, true)` and passes the line on only when the old value was false. If `complaints_` is already full at that moment, the line is dropped, yet `differs_` is now true, so no later difference is tried either. `what_lacks` then still says that the log can't be repeated as it was in some number of places and that "the first is told above". That statement is false, and the user has no way to find the place.

The second fault is that one `complaints_` object serves three sources: `play.complain` for the log, `host.complain` for a library renderer, and `wanted.complain` for the Cairo pages. Whoever talks first uses up the allowance. A library that puts a changing number into each message can spend all 100 places on early pages, and whatever `play` has to say about the log afterwards is lost.

Here is that case with values. Suppose the renderer `r.so` sends 100 different lines, and then `play.complain` brings one line about the log `a.orv`. Today `said_.size()` is 100, the test `said_.size() < kMost` fails, and the line about `a.orv` disappears. With one `Complaints` for the log and another for the renderer, the log's set is still empty at that point, so its line is printed, and the 100 lines of `r.so` are printed as before.

The second example is an as-logged replay in which the log brings 130 different complaints before the first difference. Today the user sees 100 of them, the difference is lost, and the closing line still points above. In the new version the first 100 are shown, the 101st triggers a notice that further ones are counted and not shown, and the difference is printed all the same. At the end a line gives 30 as the number of complaints that are not shown.

For the difference I want a separate entry point, `say_always`, which ignores the limit but still uses `said_`. Calling `tool::say` directly from the callback would also work, since `differs_` already lets only one line through. However, that would bypass the rule that a line is said only once, and `printable` would have to be repeated there. With `say_always` as the one place that prints a complaint, `say` only has to decide whether the limit applies.

Raising `kMost` would be the smallest change, but it only moves the point at which lines vanish. Removing the limit gives up the protection that it exists for. Splitting the allowance in two keeps it bounded: at most 100 ordinary lines about the log and 100 about the drawing, plus the difference and the notices. No more objects are needed, because the library and Cairo are alternatives within one job, so they can share the renderer's instance.

The notice and the count do different work, so I keep both. The count is only known at the end, but `finish` may never run: a library renderer runs in a watched child process, which a signal or a time limit can end. If the only hint came from `finish`, the noisy renderer that then crashes would be exactly the case where the user learns nothing. Saying it once, when the first line is held back, covers that case and also the early returns when a renderer or a new log can't be opened.

The count should follow the same rule as the output, where a repeated line counts once. Counting every dropped call would turn one warning per glyph into a figure in the tens of thousands. Keeping the dropped lines themselves would be wasteful, because a renderer's line can have up to 1000 bytes. So I keep a hash of each line in a set. Two different lines with the same hash would make the count one too low, which doesn't matter for a figure of this kind.

The set of hashes needs a bound too, or a renderer that never repeats itself could make it grow without end. I stop at 10000 and then report "10000 or more". That is also correct if the number is exactly 10000. The wording "complaints that are not shown: 1" avoids a special case for the singular.

The position of the final count in `finish` matters. Closing the Cairo pages and ending the library can both still produce complaints, so the counts must come after the `if` that calls `end_library`. Telling them there, before the summary of calls and pages is put together, catches those late lines. They go through `tool::say` and not into `wrong`, because `wrong` decides the exit status, and a held-back complaint must not turn a successful replay into a failed one.

Each instance needs a name for its own notices. For the log that is `options_.log`. For the renderer it is `options_.renderer` when a library draws, and "Cairo" otherwise, because the option can be empty when Cairo draws by default. Both can be default member initialisers, since `options_` is declared before them. The lines that arrive through `wanted.complain` keep their text as it is, without a prefix, as today.

For replays with fewer than 100 different complaints nothing visible changes: the same lines appear in the same order, and neither notice is printed. Above that number the output does change, by the notice, the count, and the lines that no longer compete for space. A test that compares the whole of standard error for such a flood would have to expect them, and it is worth checking whether there is one.

Tests should pin down the boundaries. With exactly 100 different lines there is no notice, and with 101 there is one notice and a count of 1. A repeat of a shown line after the limit adds nothing, and a held-back line that comes twice counts once. A renderer with more than 100 lines must leave a later complaint about the log visible, and a difference that follows more than 100 complaints must appear before the closing line that refers to it. I also want a comment at that closing line, so that nobody later puts the difference back under the limit.

@@ -42,21 +42,59 @@
 namespace fs = std::filesystem;
 using orvlog::replay::LogKind;
 
-// Lines for the user, each once.
+// Lines for the user about one thing, the log or what draws it, each once. Each of the two has its
+// own, so that many lines about one don't keep back those about the other.
 class Complaints
 {
 public:
+    // `about` is the name in front of what is told of lines that are kept back.
+    explicit Complaints(std::string about) : about_(std::move(about)) {}
+
     void say(const std::string& line)
     {
-        // At most 100 different lines are said, and a repeated line is never said twice; once 100
-        // are held, new ones are dropped without a word.
-        constexpr size_t kMost = 100;
-        if (said_.size() < kMost && said_.insert(line).second)
+        // At most kMost different lines are said, and a repeated line is never said twice. What
+        // comes behind them is counted.
+        if (said_.size() < kMost || said_.contains(line))
+            say_always(line);
+        else
+            keep_back(line);
+    }
+
+    // For a line that another one refers to: it is said even if kMost others have been.
+    void say_always(const std::string& line)
+    {
+        if (said_.insert(line).second)
             tool::say(printable(line));
     }
 
+    // Tells how many different lines were kept back, if any were; for when no more will come.
+    void tell_kept_back() const
+    {
+        if (kept_back_.empty())
+            return;
+        const std::string more = kept_back_.size() < kMostCounted ? "" : " or more";
+        tool::say(printable(about_) + ": complaints that are not shown: " + std::to_string(kept_back_.size()) + more);
+    }
+
 private:
+    static constexpr size_t kMost = 100;            // lines that are said
+    static constexpr size_t kMostCounted = 10'000;  // lines that are counted behind them
+
+    void keep_back(const std::string& line)
+    {
+        // The first one is told of at once, since a renderer may end the process before the count
+        // can be told.
+        if (kept_back_.empty())
+            tool::say(printable(about_) + ": more than " + std::to_string(kMost) +
+                      " complaints; further ones are counted, not shown");
+        // Hashes are enough to count different lines, and the lines may be long.
+        if (kept_back_.size() < kMostCounted)
+            kept_back_.insert(std::hash<std::string>()(line));
+    }
+
+    const std::string about_;
     std::set<std::string> said_;
+    std::set<size_t> kept_back_;  // the hashes of lines that were not said
 };
 
 // What the files of pages begin with.
@@ -147,13 +185,14 @@
         play.differ = [this](const std::string& line)
         {
             // std::exchange sets differs_ and returns its old value, so only the first difference
-            // is said; finish reports the count.
+            // is said; finish reports the count. It refers to this line, so the line is said
+            // however many complaints came before it.
             if (!std::exchange(differs_, true))
-                complaints_.say(options_.log + ": " + line);
+                log_complaints_.say_always(options_.log + ": " + line);
         };
         play.dpi = options_.dpi;
         play.up_to = options_.up_to;
-        play.complain = [this](const std::string& line) { complaints_.say(options_.log + ": " + line); };
+        play.complain = [this](const std::string& line) { log_complaints_.say(options_.log + ": " + line); };
         play.progress = [&progress](uint64_t done) { progress.show(done); };
         // page_ takes the log's own page number when the log is numbered, and the page's count
         // otherwise. Both LibraryPages and the Cairo pages name their files from it.
@@ -198,7 +237,7 @@
         pages_ = std::make_unique<LibraryPages>(page_prefix(), [this] { return page_; });
         renderer_library::Host host;
         host.take_page = [this](const ORVLOG_RendererPage& page) { return pages_->take(page); };
-        host.complain = [this](const std::string& line) { complaints_.say(options_.renderer + ": " + line); };
+        host.complain = [this](const std::string& line) { renderer_complaints_.say(options_.renderer + ": " + line); };
         library_ = std::make_unique<renderer_library::RendererLibrary>(std::move(host));
         const bool opened = library_->open(
             options_.renderer, options_.renderer_options ? options_.renderer_options->c_str() : nullptr, why);
@@ -254,7 +293,7 @@
         wanted.dpi = options_.dpi;
         wanted.kind = kind_;
         wanted.page_number = [this] { return page_; };
-        wanted.complain = [this](const std::string& line) { complaints_.say(line); };
+        wanted.complain = [this](const std::string& line) { renderer_complaints_.say(line); };
         wanted.lose = [this](const std::string& line) { losses_.push_back(line); };
         cairo_ = make_cairo_pages(std::move(wanted));
         *why = cairo_ == nullptr ? text_of_left_out("Cairo", drawn) : options_.pdf + ": is the log to be replayed";
@@ -320,6 +359,10 @@
         const bool drawn = cairo_ == nullptr || cairo_->close();
         if (!end_library(&wrong) || !drawn)
             wrong.emplace_back("a page could not be written");
+        // The renderer may complain until it has ended, so the counts are told only now. They don't
+        // go into `wrong`, because a complaint alone doesn't make the replay fail.
+        log_complaints_.tell_kept_back();
+        renderer_complaints_.tell_kept_back();
         std::string done = std::to_string(outcome.calls) + " calls, " + std::to_string(outcome.pages) + " pages";
         if (outcome.not_played > 0)
             done += ", " + std::to_string(outcome.not_played) + " not played";
@@ -365,6 +408,7 @@
         if (outcome.missing > 0 && !options_.allow_missing)
             lacks.push_back("lacks data in " + std::to_string(outcome.missing) +
                             " places; what could be found is played (--allow-missing is content with that)");
+        // The first difference is said in any case, see play.differ in run; this line relies on it.
         if (outcome.differences > 0)
             lacks.push_back("can't be repeated as it was in " + std::to_string(outcome.differences) +
                             " places; the first is told above");
@@ -379,7 +423,9 @@
 
     const ReplayOptions& options_;
     WorkPlace* const place_;
-    Complaints complaints_;
+    Complaints log_complaints_{options_.log};
+    // Of the library or of Cairo; a job has one of them at most.
+    Complaints renderer_complaints_{has_library(options_) ? options_.renderer : "Cairo"};
     std::vector<std::string> losses_;  // what is missing on the pages, each kind once
     LogKind kind_;
     bool differs_ = false;
